The number picture test and the picture field test open a new document for every case in their tables. Each case therefore pays for building, writing, opening and closing a package just to look at one short field, and the cost grows with every case added. Each of these two tests should open a single document, however many cases its table holds. Every existing check must stay as strict as it is now. Because the cases will share a document, the tests should also confirm that no case leaves another case's field changed.

Both table-driven tests do their expensive work inside the loop. In the number picture test, each case calls `open` with a single paragraph and a file name built from a counter, makes its two calls and then closes the document unsaved. The picture field test follows the same pattern with its "logo" file names. The number of documents opened therefore equals the number of cases.

Opening is the heavy step here. The fixture's `open` builds a minimal .docx package, writes it to TEMP and has the add-in open it as the active document. The calls under test only rewrite or wrap one field code. A case thus spends most of its work on setup that has nothing to do with what it checks, and each new row in a table adds another full round of that setup.

The settings do not force this structure. The decimal and thousands separators, the generate mode and `basePath` are all assigned after the document is open and before the call that uses them. One open document can therefore serve cases with different settings, as long as each case still assigns its own values first. I keep those assignments inside the loops.

The simplest shared layout is one paragraph per case, in table order, with one field in each. I considered keeping one document with a single field and resetting its code between cases. That would make the setup depend on `SetText` on a code range, so a fault there would look like a fault in `updateFormat`. Building the whole body first leaves every field exactly as the package stores it when its case begins.

In the number picture test the mapping is direct, because `updateFormat` and `revertFormat` rewrite a code without adding fields. Case n works on field n. The last row shows that the checks keep their meaning: with "." and "," as separators, the quoted name `Prijs incl. btw` keeps its dot, while the picture `#.##0,00` becomes `#,##0.00` and then returns to the stored form. Today that happens on field 1 of its own document. In the shared document it happens on the last field, with the same expected texts.

The picture field test needs more care, because `insertPictureField` turns one field into two: the picture field and the merge field nested in it. Today every case wraps item 1 and expects a count of 2. In a shared document the first case still works on item 1 and leaves its pair at items 1 and 2, so the second case finds its merge field at item 3. The position therefore advances by two after each case, and the total grows by one.

For a table of three cases, the count starts at 3 and must be 4, 5 and 6 after the successive insertions. Comparing with that exact running total is as strict as the present comparison with 2, because an insertion that adds no field or one too many still fails. It stays an `ASSERT_EQ`, since the later positions mean nothing once the count is wrong. The type checks and the nested code check then move from items 1 and 2 to `place` and `place + 1`.

Sharing a document gives up some isolation, which the present comment in the number picture test names as the reason for separate files. I want that replaced by a check. At the end of the number picture test, the codes of all fields must equal the stored codes in order. Every case makes a round trip, so this holds as long as each case changes only its own field, and it fails if a later case leaves an earlier field altered.

The picture field test gets the matching check. Each case records the code of its picture field and the code of the nested merge field just after the insertion, and the complete list of codes is compared with those records after the loop. This covers something that separate documents could not show, namely that wrapping one image field leaves the picture fields made before it intact. A real template can probably hold several images, so that situation is worth covering in its own right.

Both tests also assert the field count right after opening. If the shared body were read with a field missing or merged into its neighbour, every later index would be off and the failures would be confusing. An early assertion gives one clear failure instead. The count comes from `std::size`, so I include `<iterator>` for it rather than rely on another header to bring it in.

One smaller piece of repeated work goes as well. The escaped TEMP path is recomputed for every picture case, although neither the mode nor `basePath` plays any part in computing it. I compute it once before the loop and substitute it into each expected code as before. The `csvFile` row, whose expected path begins with `C:\\spool base`, contains no TEMP placeholder, so the substitution still leaves it alone.

The numbered file names and the `Close(false)` calls have no purpose once there is a single document, so both tests use the default name of `open` and leave the document to the end of the session. The failure messages still carry the code or the mode, so a failing case remains easy to identify. The opening comment should mention the shared document, because someone adding a row needs to know that the position of a field follows from its place in the table.

@@ -4,10 +4,15 @@
  * pictures. getMergefieldName is probed directly with code strings. updateFormat, revertFormat,
  * revertFields and insertPictureField work on fields of documents opened by the MergeTest fixture.
  * The separators or the generate mode in settings must be set before these calls run.
+ * Opening a document is the slow step, since each one is built, written to TEMP and read back. A test
+ * that runs a table of cases on fields therefore opens one document with a paragraph for each case, in
+ * the order of the table.
  */
 #include "merge/merge_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "merge/merge_test_fixture.h"
 
@@ -75,21 +80,32 @@
       {".", ",", " MERGEFIELD \"Prijs incl. btw\" \\# \"#.##0,00\" ",
        " MERGEFIELD \"Prijs incl. btw\" \\# \"#,##0.00\" "},
   };
-  int n = 0;
+  // All cases share one document, in which field n belongs to case n.
+  const long caseCount = static_cast<long>(std::size(cases));
+  std::string body;
+  std::vector<std::string> stored;
   for (const Case& c : cases) {
-    // Each case opens its own file name and closes it unsaved at the end, so the cases never share
-    // a document.
-    auto document = open(paragraph(field(c.code)), "picture" + std::to_string(++n) + ".docx");
+    body += paragraph(field(c.code));
+    stored.push_back(c.code);
+  }
+  auto document = open(body);
+  ASSERT_EQ(document->Fields()->Count(), caseCount);
+
+  long n = 0;
+  for (const Case& c : cases) {
+    // Each case sets its own separators before its two calls.
     addin.settings().decimalSeparator = c.decimal;
     addin.settings().thousandsSeparator = c.thousands;
-    auto merge = document->Fields()->Item(1);
+    auto merge = document->Fields()->Item(++n);
     addin.updateFormat(*merge);
     EXPECT_EQ(merge->Code()->Text(), c.localised) << c.code;
     // revertFormat must give back the exact stored code, so the two calls make a round trip.
     addin.revertFormat(*merge);
     EXPECT_EQ(merge->Code()->Text(), c.code) << c.code;
-    document->Close(false);
   }
+  // After all the round trips every field reads as it was stored, so no case left a change in the
+  // field of another.
+  EXPECT_EQ(codes(*document->Fields()), stored);
 }
 
 TEST_F(MergeFieldsTest, ABlankThousandsSeparatorIsWrittenIntoThePicture) {
@@ -136,25 +152,40 @@
        " INCLUDEPICTURE \"C:\\\\spool base\\\\documents\\\\spool\\\\{ MERGEFIELD img_logo "
        "|\xABimg_logo\xBB}\" \\d "},
   };
-  int n = 0;
+  // All cases share one document, with the same paragraph once for each case.
+  const long caseCount = static_cast<long>(std::size(cases));
+  const std::string logo = paragraph(run("Logo: ") + mergefield("img_logo") + run("."));
+  std::string body;
+  for (long i = 0; i < caseCount; ++i) body += logo;
+  auto document = open(body);
+  ASSERT_EQ(document->Fields()->Count(), caseCount);
+
+  // The TEMP path with its backslashes doubled, as it stands in the code; it is the same for every
+  // case.
+  const std::string temp = replaceAll(addin.tempPath(""), "\\", "\\\\");
+  std::vector<std::string> written;  // the codes each case left behind, in document order
+  long count = caseCount;            // the fields the document must hold
+  long place = 1;                    // where the merge field of the case stands
   for (const Case& c : cases) {
-    auto document = open(paragraph(run("Logo: ") + mergefield("img_logo") + run(".")),
-                         "logo" + std::to_string(++n) + ".docx");
     addin.settings().generateMode = GenerateMode(c.mode);
     addin.module().basePath = c.basePath;
     auto fields = document->Fields();
-    insertPictureField(addin.context(), *fields->Item(1), *fields);
+    insertPictureField(addin.context(), *fields->Item(place), *fields);
 
     fields = document->Fields();
-    // The merge field now sits inside the picture field, so the document counts two fields, with
-    // the picture field first.
-    ASSERT_EQ(fields->Count(), 2) << c.mode;
-    auto picture = fields->Item(1);
-    EXPECT_EQ(picture->Type(), word::wdFieldIncludePicture);
-    EXPECT_EQ(fields->Item(2)->Type(), word::wdFieldMergeField);
-    EXPECT_EQ(fields->Item(2)->Code()->Text(), " MERGEFIELD img_logo ");
+    // The merge field now sits inside the picture field, so the document counts one field more, with
+    // the picture field in the old place and the merge field right after it.
+    ++count;
+    ASSERT_EQ(fields->Count(), count) << c.mode;
+    auto picture = fields->Item(place);
+    auto nested = fields->Item(place + 1);
+    EXPECT_EQ(picture->Type(), word::wdFieldIncludePicture) << c.mode;
+    EXPECT_EQ(nested->Type(), word::wdFieldMergeField) << c.mode;
+    EXPECT_EQ(nested->Code()->Text(), " MERGEFIELD img_logo ") << c.mode;
     // The whole code, with the nested field's marks shown as "{", "|" and "}".
     std::string code = picture->Code()->Text();
+    written.push_back(code);
+    written.push_back(nested->Code()->Text());
     // Characters 19, 20 and 21 are the begin, separator and end marks of the nested field, mapped
     // here to "{", "|" and "}".
     for (char& ch : code) {
@@ -162,13 +193,13 @@
       if (ch == 20) ch = '|';
       if (ch == 21) ch = '}';
     }
-    // The TEMP path is escaped the same way before it replaces the placeholder in the expected
-    // code.
-    std::string temp = replaceAll(addin.tempPath(""), "\\", "\\\\");
     std::string expected = replaceAll(c.expected, "TEMP\\\\", temp);
     EXPECT_EQ(code, expected) << c.mode;
-    document->Close(false);
+    // The next case's merge field follows the two fields of this one.
+    place += 2;
   }
+  // A later case leaves the picture fields made before it as they were.
+  EXPECT_EQ(codes(*document->Fields()), written);
 }
 
 }  // namespace
